The net_stream target judges each media record mostly by the frame header inside that record, and it looks at the login's channel count once, after the stream has ended. A frame padded with bytes the stream never carried, a record queued to a discarding consumer, a wrong picture kind or time handed to a decoder, or a bad channel count hidden by a later refusal can all pass unnoticed. The target should report these, and should check the connection's counters after every message. Its stand-ins should also reuse records, as MediaConsumer allows. Existing seeds must keep their meaning.

The target drives a real connection over the fuzzer's bytes and relies on stand-in consumers to notice when something wrong comes out. Those stand-ins are good at one question, which is whether a record agrees with itself. For a decoder, CheckVideo parses the frame header in the record and compares the descriptor's video size, width and height with it. What it does not ask is whether the record agrees with the stream, and that is the question a reassembly fault would turn on.

A concrete case shows the gap. Suppose a decoder receives a record of 1000 bytes whose frame header says 960 video bytes, no audio and a frame length of 1000, but the stream has delivered only 600 bytes so far. The sum 40 + 960 + 0 is not above 1000 and the sizes match the descriptor, so those comparisons pass. Yet at least 400 bytes came from somewhere else, most likely from what an earlier frame left in a buffer. This matters here because KeptConnection passes the reassembly buffers from one input to the next, so stale bytes are valid memory and the address sanitizer has no reason to object.

The remedy is simple accounting. Each frame given to a decoder or to the backup writer is cut from bytes the recorder sent, and each goes to one consumer. The sum of those record sizes can therefore never exceed what the connection has read. I add the sizes up in a small HandedTotals shared by the stand-ins and compare the sum with fed minus socket.Buffered() after each message. In the example the comparison becomes 1000 <= 600, which is false, so FUZZ_CHECK reports it.

I considered comparing the record's bytes with the input directly. That would need a second model of how fragments are joined, because message headers lie between the pieces of one frame, and the model would then have to be kept in step with the connection. The total needs no knowledge of the message layout. It is weaker, since a long stream of ignored messages leaves slack that can hide a short frame, but it raises no false alarm, and a fuzzer tends to find the short input that leaves no slack.

Audio blocks stay out of the sum. The audio stand-in sees a bare block with no header, and its present check is that the size equals AUDIO_BLOCK_SIZE. Whether the connection ever fills out a short audio part is something I would have to confirm before counting those bytes, so I leave that check as it is and let the opening comment say plainly that audio is judged by size.

The second gap is the discard flag. MediaConsumer states that while a consumer discards, the connection queues nothing to it. The stand-in stores the flag and returns it from IsDiscarding, but its Feed never looks at it. Everything in this target runs in the fuzzer's own thread, so the flag cannot change between the connection's look at it and the call to Feed. A record that arrives while the flag is set is therefore a real breach here, even though in the program a consumer's owner may set it from another thread at that moment.

I do not add a similar rule for records arriving after StopAndWait. It is tempting, but the Owner in this target ignores every posted message, so a cleanup that the main window normally performs on such a notice would not happen. Whether a stopped writer can remain in its slot in that situation still has to be checked, and a rule that might fail on correct behaviour does not belong in a fuzz target.

The descriptor is the third point. CheckVideo looks at the sizes but not at the kind of picture or the time, although a wrong value there would mislead a decoder just as much. BuildFrameInfo is the program's own function for filling a descriptor from decoded fields, and its contract leaves only the sequence and the title to the caller. Building the expected descriptor with it avoids writing the mapping a second time. If a frame header says time 1000 and the descriptor carries 0, the present lines accept the record and the new comparison reports it.

NewRecord is related. The interface lets a consumer return a record it has finished with, emptied but with room already in its byte vector, and the stand-in inherits the default that always makes a new one. I want the connection to meet a reused record here too. After the checks, the stand-in resets every field, clears the vector without giving up its capacity and keeps the record as a spare. One spare per consumer is enough, because the stand-in finishes with each record inside Feed. It also saves an allocation per frame wherever the connection asks the consumer for its records.

The login rule has a timing problem. Today it runs once, after the loop, and only when m_bRefused is false. Take a stream whose accepted login leaves product family 3 and channel_num 5, followed by a message that sets m_bRefused. At the end the condition is false and the value 5 is never examined. With the rule applied after every message, the check sees 5 straight after the login and reports it.

Moving the rule earlier cannot make it stricter than it already was in principle. The stream may end after any message, so the state after message k is also the final state of the input that stops there, and the rule already had to hold for that input. It still runs after the last message, including one that fails, so nothing that is reported today is lost.

Two counters fit the same place. GetLiveArrivals is documented as only growing, so I keep the last reading and compare each channel with it. m_nTransferFrames counts the backup frames handed to the writer since the transfer began, so it cannot exceed the number the backup stand-in has received over the whole stream. I use an upper bound rather than equality because the start of a transfer probably resets the counter while the stand-in's own count carries on.

The loop needs a small rearrangement, because its condition both handles a message and decides whether to go on. I store the result of that step in a variable, run the rules, and then test the variable together with m_bStopRecv. An empty input still feeds nothing, calls no ReceiveMessage and leaves after one pass, with 0 bytes handed on and 0 taken. HandedTotals is declared before the host and the client, so it outlives the stand-ins that hold a reference to it.

The input format does not change: every byte is still the recorder's stream, so committed seeds keep exercising what they were saved for. The seed replay is the natural test, and it should pass with no failure recorded. To prove the rules themselves, I would temporarily break the connection in a local build, for instance by ignoring the discard flag or leaving the descriptor's time unset, and confirm that a seed with live or backup frames reports it. The totals are plain integers because only the fuzzer's thread touches them.

@@ -8,7 +8,13 @@
 // of the audio block.
 //
 // The decoders, the audio player and the backup writer are stand-ins that check
-// every record they are handed against the frame it was cut from.
+// every record they are handed: a frame against the header it was cut with, an
+// audio block by its size, and none while they discard. They give a used record
+// back to be filled again, as the program's consumers may.
+//
+// After every message the connection's state is checked too (StreamRules): the
+// frames handed on hold no more bytes than the stream has brought, the counters
+// agree with what the stand-ins saw, and an accepted login is a usable one.
 #include "FuzzTarget.h"
 #include "NetFuzzClient.h"
 #include "NetFuzzDisplay.h"
@@ -17,28 +23,56 @@
 #include "platform/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the stand-ins were handed of one input's stream. Only the fuzzer's
+// thread touches it.
+struct HandedTotals {
+    std::uint64_t nFrameBytes = 0;   // records of the decoders and the backup writer
+    std::uint64_t nBackupFrames = 0; // records of the backup writer
+};
+
 class CheckingConsumer : public MediaConsumer {
 public:
     enum Kind { DECODER, AUDIO, BACKUP };
-    CheckingConsumer(Kind kind, int channel) : m_kind(kind), m_channel(channel) {}
+    CheckingConsumer(Kind kind, int channel, HandedTotals& handed)
+        : m_kind(kind), m_channel(channel), m_handed(handed) {}
 
     bool Feed(std::unique_ptr<MediaRecord> record) override
     {
         FUZZ_CHECK(record != nullptr);
         if (!record)
             return false;
+        // One thread does it all here, so the flag cannot have changed since
+        // the connection looked at it.
+        FUZZ_CHECK(!m_bDiscard.load());
         switch (m_kind) {
         case DECODER: CheckVideo(*record); break;
         case AUDIO: FUZZ_CHECK(record->data.size() == AUDIO_BLOCK_SIZE); break;
         case BACKUP: CheckBackup(*record); break;
         }
+        if (m_kind != AUDIO)
+            m_handed.nFrameBytes += record->data.size();
+        if (m_kind == BACKUP)
+            ++m_handed.nBackupFrames;
+        KeepSpare(std::move(record));
         return true;
+    }
+    // The record of the frame before, emptied, where there is one.
+    std::unique_ptr<MediaRecord> NewRecord() override
+    {
+        if (!m_spare)
+            return std::make_unique<MediaRecord>();
+        return std::move(m_spare);
     }
     int GetQueueCount() const override { return WorkQueue::kFixedEntries; }
     bool IsDiscarding() const override { return m_bDiscard.load(); }
@@ -66,6 +100,10 @@
         ParseFrameHeader(&header, &fields);
         FUZZ_CHECK(fields.nVideoBytes == info.nVideoBytes && fields.nWidth == info.nWidth
                    && fields.nHeight == info.nHeight);
+        FrameInfo expected;
+        BuildFrameInfo(fields, &expected);
+        FUZZ_CHECK(info.nPicKind == expected.nPicKind);
+        FUZZ_CHECK(info.nTime == expected.nTime && info.nMillis == expected.nMillis);
         FUZZ_CHECK(FRAME_HEADER_SIZE + fields.nVideoBytes + fields.nAudioBytes <= fields.nFrameLength);
     }
 
@@ -85,26 +123,40 @@
         FUZZ_CHECK(r.info.nVideoBytes == fields.nVideoBytes && r.info.nAudioBytes == fields.nAudioBytes);
     }
 
+    // Empties a used record for NewRecord; its bytes keep their room.
+    void KeepSpare(std::unique_ptr<MediaRecord> record)
+    {
+        std::vector<std::uint8_t> room = std::move(record->data);
+        room.clear();
+        *record = MediaRecord();
+        record->data = std::move(room);
+        m_spare = std::move(record);
+    }
+
     const Kind m_kind;
     const int m_channel;
+    HandedTotals& m_handed;
+    std::unique_ptr<MediaRecord> m_spare;
     std::atomic<bool> m_bDiscard{false};
     std::mutex m_drawLock;
 };
 
 class CheckingHost : public NetClientHost {
 public:
+    explicit CheckingHost(HandedTotals& handed) : m_handed(handed) {}
     NetDisplay* GetDisplay() override { return &m_display; }
     std::shared_ptr<MediaConsumer> CreateChannelDecoder(int channel) override
     {
         FUZZ_CHECK(channel >= 0 && channel < 16);
-        return std::make_shared<CheckingConsumer>(CheckingConsumer::DECODER, channel);
+        return std::make_shared<CheckingConsumer>(CheckingConsumer::DECODER, channel, m_handed);
     }
     std::shared_ptr<MediaConsumer> CreateAudioPlayer(bool) override
     {
-        return std::make_shared<CheckingConsumer>(CheckingConsumer::AUDIO, -1);
+        return std::make_shared<CheckingConsumer>(CheckingConsumer::AUDIO, -1, m_handed);
     }
 
 private:
+    HandedTotals& m_handed;
     fuzz::ShowingDisplay m_display;
 };
 
@@ -113,6 +165,39 @@
 public:
     void PostMessage(unsigned, platform::WPARAM, platform::LPARAM) override {}
     platform::LRESULT SendMessage(unsigned, platform::WPARAM, platform::LPARAM) override { return 0; }
+};
+
+// What holds after every message, whatever it said: the stream could have
+// ended there.
+class StreamRules {
+public:
+    StreamRules(const CNetClient& client, const HandedTotals& handed)
+        : m_client(client), m_handed(handed), m_arrivals(client.GetLiveArrivals()) {}
+
+    // taken: the bytes of the stream the connection has read so far.
+    void Check(std::uint64_t taken)
+    {
+        // Every frame is cut from the stream: more bytes than it brought would
+        // be what an earlier frame left in a buffer.
+        FUZZ_CHECK(m_handed.nFrameBytes <= taken);
+        FUZZ_CHECK(m_client.m_nTransferFrames.load() <= m_handed.nBackupFrames);
+
+        const std::array<std::uint32_t, 16> arrivals = m_client.GetLiveArrivals();
+        for (std::size_t i = 0; i < arrivals.size(); ++i)
+            FUZZ_CHECK(arrivals[i] >= m_arrivals[i]); // they only grow
+        m_arrivals = arrivals;
+
+        // An accepted login leaves a usable channel count, whatever the reply said.
+        if (m_client.m_nProductFamily.load() == 3 && !m_client.m_bRefused.load()) {
+            const int channels = m_client.m_hello.channel_num;
+            FUZZ_CHECK(channels == 4 || channels == 8 || channels == 16);
+        }
+    }
+
+private:
+    const CNetClient& m_client;
+    const HandedTotals& m_handed;
+    std::array<std::uint32_t, 16> m_arrivals;
 };
 
 } // namespace
@@ -123,11 +208,12 @@
     static fuzz::KeptConnection carried;
     if (!pair.IsValid())
         return;
-    CheckingHost host;
+    HandedTotals handed; // outlives the stand-ins, which count in it
+    CheckingHost host(handed);
     Owner owner;
     std::optional<fuzz::FuzzClient> client; // on the stack: an input sets aside no memory for it
     client.emplace(&owner, &host, carried);
-    client->SetMediaSlot(SLOT_BACKUP, std::make_shared<CheckingConsumer>(CheckingConsumer::BACKUP, -1));
+    client->SetMediaSlot(SLOT_BACKUP, std::make_shared<CheckingConsumer>(CheckingConsumer::BACKUP, -1, handed));
     std::snprintf(client->m_szHost, sizeof client->m_szHost, "127.0.0.1");
     std::snprintf(client->m_szUser, sizeof client->m_szUser, "admin");
     if (!pair.Lend(*client))
@@ -138,19 +224,18 @@
     // at a time as its receive buffer takes; a message cut short by the end
     // finds the socket empty and ends the connection.
     NetSocket& socket = *client->GetSocket();
+    StreamRules rules(*client, handed);
     std::size_t fed = 0;
+    bool handled = false;
     do {
         const std::size_t take = std::min(size - fed, NetSocket::kReceiveBufferBytes - socket.Buffered());
         FUZZ_CHECK(socket.Feed(data + fed, take));
         fed += take;
         pair.TakeSent(); // what the connection answers goes nowhere
-    } while (socket.Buffered() > 0 && client->ReceiveMessage() && !client->m_bStopRecv.load());
-
-    // An accepted login leaves a usable channel count, whatever the reply said.
-    if (client->m_nProductFamily.load() == 3 && !client->m_bRefused.load()) {
-        const int channels = client->m_hello.channel_num;
-        FUZZ_CHECK(channels == 4 || channels == 8 || channels == 16);
-    }
+        handled = socket.Buffered() > 0 && client->ReceiveMessage();
+        rules.Check(fed - socket.Buffered());
+    } while (handled && !client->m_bStopRecv.load());
+
     client->End();
     client.reset();
     pair.Clean();
